The tests of the extensible-record primitives check only a few hand-picked positions. Sharing is checked only at position 1 of a four-field record, and laziness only at position 0. A fault in copying two or more leading fields, or in appending at the end, could pass the sharing and laziness tests. Extension, selection, break, show and equality should be checked at every position of records of up to four fields, including sharing, unevaluated field values and failure past the end. Computed positions should also be covered for selection, break, show and equality. Existing checks must keep their strength.

The primitives covered here work on a chain of links. A break or an extension at position n has to walk n links, copy them, and attach the untouched remainder. The interesting faults therefore depend on n and on the length of the record: an empty prefix, a prefix of one link, a longer prefix, and an empty remainder. A test that fixes one n exercises one of these situations and says little about the others.

The sharing test shows this clearly. It builds one record with the fields 1 to 4, breaks it at position 1 and then extends it at position 1. In both cases exactly one link comes before the position, so exactly one link is copied. An implementation that links its second copied cell wrongly would pass this test, because no second copy is ever made. The cases where n is 0, and where nothing remains after n, are not checked for sharing either.

There is a second weakness in the same test. The field values are small integers, and the storage header makes those immediate cells. The comparison of `fst(after[0])` with `fst(before[0])` therefore compares two equal numbers, not the identity of a heap cell. A primitive that duplicated a field's graph while copying its link would still look correct.

The laziness test has the same narrow reach. All four graphs in it use position 0, with records of one or two fields. A primitive that evaluated the fields it walks over would not be caught, because at position 0 it walks over none. Selection is absent from that list for a good reason: evaluating a selection also evaluates the selected field, so it needs an expectation of its own.

I could add more rows to the existing tables, but each row needs its record, its position and its answer written by hand, and a missing combination is hard to notice. Instead I compute the answers on a `std::vector<int>`. Inserting into a vector and erasing from it are exactly what extension and break mean for the list of field values, and the vector operations share no code with the runtime. The hand-written rows stay, since they document readable examples and cover characters and other mistyped values.

The positions come from a small `Place` structure holding a record size and a position. `fieldPlaces` gives every position that holds a field, and `insertionPlaces` adds the position just after the last field. With `LONGEST` equal to 4 that makes 10 field positions and 15 insertion positions. Four fields are enough to have several links on both sides of a position, and they keep the old four-field case within the range. The number also stays small because a build that collects at every allocation pays for each cell.

Take a break at position 3 of a four-field record as an example. Under the present lines the sharing test never builds this case. Under the new lines the remaining record must have three links, each of them different from the corresponding original link, and each must hold the very same value cell. At position 0 of the same record the expectation is the reverse: nothing is copied and all three remaining links are the original ones.

To make those identity checks meaningful, the sharing tests use a record whose field k is the application of `tick` to k. Each value is then a heap cell of its own, and equality of the cells means the value is shared. The test still keeps the original record on the control stack while the vectors of links are in use, so the cells in those vectors stay reachable even if a collection happens. The extension gets its own test, because it also has to cover the empty record and the append.

Values are only part of the contract, so I also check that extension and break are inverse. Extending the record 10, 11 with 9 at position 1 gives the fields 10, 9, 11. Selecting position 1 of that must show 9, and what is left after a break there must show `[10, 11]`. In the other direction, breaking a field out and inserting the selected value at the same position must restore the original list. These checks also hand one primitive the unevaluated result of another.

The laziness test now collects graphs for every position, with ticking values in every field, and still expects the counter to stay at 0. Selection gets a separate test that resets the counter before each position. After evaluating a selection at n, the integer reached must be n, because field n stands for n, and the counter must be exactly 1. This rules out both evaluating a neighbouring field and evaluating the chosen one twice.

Show and equality are checked in the same way, using the stand-in constructors the fixture already installs. For position 1 of the records 10, 11, 12 and 20, 21, 22, equality must give `Ins "a" (Equal DF 11 21) (RowEq DR [10, 12] [20, 22])`. The two records start from different values, so swapping them, or taking both fields from the same one, changes the text.

A position is not always a literal. The program can pass evidence as a sum built with `nameAddEv`, so I add rows where selection, break, show and equality receive such an unevaluated sum. The show and equality rows also take records that are still unevaluated extensions. These primitives probably evaluate their position and their record through common code, but the rows do not depend on that.

The upper bound needs care, because it differs between the primitives. Position `size` is already invalid for selection, break, show and equality, while for extension it is the append, and only `size + 1` is invalid. The new failure test follows that difference for every size from 0 to 4. It also compares a record with one that is a field longer, in both orders, so that equality has to fail whichever of the two lacks the position.

I leave negative positions out of the generated cases. They concern mistyped evidence more than the shape of a record, and I would have to check how break and extension treat them before stating an expectation. The remaining support is small: two standard headers, vector helpers in the anonymous namespace and a few graph builders in the fixture. Each generated case outside the laziness test, which checks its counter once after all its graphs, reports its size and position when it fails, so a failure inside a loop can be traced without a debugger.

@@ -1,6 +1,8 @@
 // Tests of the extensible-record primitives on hand-built records, and of defaulting beside lacks predicates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,55 @@
     std::vector<Cell> links;
     for (Cell l = snd(record); l != NIL; l = snd(l)) links.push_back(l);
     return links;
+}
+
+// ---------------------------------------------------------------- the model
+// A record of ints stands for the vector of its values, on which the expected results of the
+// primitives are worked out for every position of the records of up to LONGEST fields.
+
+constexpr std::size_t LONGEST = 4;
+
+// Position n of a record of size fields.
+struct Place {
+    std::size_t size, n;
+    G at() const { return I(static_cast<long long>(n)); }
+    std::string text() const { return "position " + std::to_string(n) + " of " + std::to_string(size) + " fields"; }
+};
+
+std::vector<Place> placesBelowSizePlus(std::size_t extra) {
+    std::vector<Place> places;
+    for (std::size_t size = 0; size <= LONGEST; size++)
+        for (std::size_t n = 0; n < size + extra; n++) places.push_back({size, n});
+    return places;
+}
+// The positions that hold a field, and those where one can be inserted (the end included).
+std::vector<Place> fieldPlaces() { return placesBelowSizePlus(0); }
+std::vector<Place> insertionPlaces() { return placesBelowSizePlus(1); }
+
+// first, first + 1, ...: size values.
+std::vector<int> valuesFrom(int first, std::size_t size) {
+    std::vector<int> values(size);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+std::vector<int> inserted(std::vector<int> values, std::size_t n, int value) {
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(n), value);
+    return values;
+}
+std::vector<int> removed(std::vector<int> values, std::size_t n) {
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(n));
+    return values;
+}
+// The values as the value printer shows a list of them.
+std::string listText(const std::vector<int>& values) {
+    std::string text;
+    for (int v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+    return "[" + text + "]";
+}
+G recOf(const std::vector<int>& values) {
+    std::vector<G> fields;
+    for (int v : values) fields.push_back(I(v));
+    return Rec(fields);
 }
 
 namespace recordRoutines {
@@ -97,6 +148,23 @@
     // The field values of the record that g evaluates to, as a list.
     std::string fields(const G& g) { return shown(A(G(fieldList), {g})); }
 
+    // The record of size fields whose field k is tick k: a heap cell of its own, which
+    // counts its evaluation.
+    G ticking(std::size_t size) const {
+        std::vector<G> values;
+        for (std::size_t k = 0; k < size; k++) values.push_back(A(G(tick), {I(static_cast<long long>(k))}));
+        return Rec(values);
+    }
+    // What is left of the record r after a break at n.
+    G leftAt(const G& n, const G& r) const { return A(G(second), {A(G(nameRecBrk), {n, r})}); }
+    // The show and the equality of records at the field n, labelled a.
+    G showAt(const G& n, const G& r) const {
+        return A(G(nameRecShw), {G::literal("a"), G(dField), n, G(dRest), r});
+    }
+    G equalAt(const G& n, const G& p, const G& q) const {
+        return A(G(nameRecEq), {G::literal("a"), G(dField), n, G(dRest), p, q});
+    }
+
     static Name constructor(const char* text, int arity) {
         Name n = newName(findText(text));
         name(n).number = NUMBER_SOLE_CONSTRUCTOR;
@@ -151,6 +219,14 @@
     for (const Case& c : cases) EXPECT_EQ(fields(c.graph), c.expected) << c.what;
 }
 
+TEST_F(RecordPrimitives, ExtensionAgreesWithTheModelAtEveryPosition) {
+    for (const Place& p : insertionPlaces()) {
+        const std::vector<int> values = valuesFrom(10, p.size);
+        EXPECT_EQ(fields(A(G(nameRecExt), {p.at(), I(9), recOf(values)})), listText(inserted(values, p.n, 9)))
+            << p.text();
+    }
+}
+
 TEST_F(RecordPrimitives, SelectionAndBreakTakeFieldN) {
     G three = Rec({Ch('a'), Ch('b'), Ch('c')});
     const std::vector<Case> cases = {
@@ -161,50 +237,104 @@
         {"break of the last", A(G(nameRecBrk), {I(2), three}), "('c',{record})"},
         {"what is left of a break", A(G(fieldList), {A(G(second), {A(G(nameRecBrk), {I(1), three})})}),
          "\"ac\""},
+        {"select at evidence summed by _addEv", A(G(nameRecSel), {A(G(nameAddEv), {I(1), I(1)}), three}), "'c'"},
+        {"break at evidence summed by _addEv", A(G(nameRecBrk), {A(G(nameAddEv), {I(0), I(1)}), three}),
+         "('b',{record})"},
         {"what is left of a single field", A(G(fieldList), {A(G(second), {A(G(nameRecBrk), {I(0), Rec({I(1)})})})}),
          "[]"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(c.graph), c.expected) << c.what;
 }
 
+TEST_F(RecordPrimitives, SelectionAndBreakAgreeWithTheModelAtEveryPosition) {
+    for (const Place& p : fieldPlaces()) {
+        const std::vector<int> values = valuesFrom(10, p.size);
+        const G record = recOf(values);
+        const std::string value = std::to_string(values[p.n]);
+        EXPECT_EQ(shown(A(G(nameRecSel), {p.at(), record})), value) << p.text();
+        EXPECT_EQ(shown(A(G(nameRecBrk), {p.at(), record})), "(" + value + ",{record})") << p.text();
+        EXPECT_EQ(fields(leftAt(p.at(), record)), listText(removed(values, p.n))) << p.text();
+    }
+}
+
+TEST_F(RecordPrimitives, ExtensionAndBreakUndoEachOther) {
+    for (const Place& p : insertionPlaces()) {
+        const std::vector<int> values = valuesFrom(10, p.size);
+        const G extended = A(G(nameRecExt), {p.at(), I(9), recOf(values)});
+        EXPECT_EQ(shown(A(G(nameRecSel), {p.at(), extended})), "9") << p.text();
+        EXPECT_EQ(fields(leftAt(p.at(), extended)), listText(values)) << p.text();
+    }
+    for (const Place& p : fieldPlaces()) {
+        const std::vector<int> values = valuesFrom(10, p.size);
+        const G record = recOf(values);
+        const G value = A(G(nameRecSel), {p.at(), record});
+        EXPECT_EQ(fields(A(G(nameRecExt), {p.at(), value, leftAt(p.at(), record)})), listText(values)) << p.text();
+    }
+}
+
+// In the two tests of sharing the field values are heap cells, so that equal means the same cell.
 TEST_F(RecordPrimitives, ABreakCopiesTheFieldsBeforeNAndSharesTheRest) {
-    int height = sp;
-    build(Rec({I(1), I(2), I(3), I(4)}));
-    Cell record = top();
-    std::vector<Cell> before = linksOf(record);
-    build(A(G(nameRecBrk), {I(1), G(record)}));
-    eval(top());
-    ASSERT_EQ(whnfHead, mkTuple(2));
-    ASSERT_EQ(whnfArgs, 2);
-    EXPECT_EQ(stackAt(sp), fst(before[1])) << "the field's value on top";
-    Cell rest = stackAt(sp - 1);
-    ASSERT_TRUE(isTagged(rest, TAG_RECORD));
-    std::vector<Cell> after = linksOf(rest);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_NE(after[0], before[0]) << "the field before n is copied";
-    EXPECT_EQ(fst(after[0]), fst(before[0]));
-    EXPECT_EQ(after[1], before[2]) << "the fields after n are shared";
-    EXPECT_EQ(linksOf(record), before) << "the record taken apart is unchanged";
-
-    build(A(G(nameRecExt), {I(1), I(9), G(record)}));
-    eval(top());
-    ASSERT_TRUE(isTagged(whnfHead, TAG_RECORD));
-    std::vector<Cell> extended = linksOf(whnfHead);
-    ASSERT_EQ(extended.size(), 5u);
-    EXPECT_EQ(extended[2], before[1]) << "an extension shares the fields from n on";
-    EXPECT_EQ(linksOf(record), before);
-    sp = height;
+    for (const Place& p : fieldPlaces()) {
+        SCOPED_TRACE(p.text());
+        int height = sp;
+        build(ticking(p.size));
+        Cell record = top();   // keeps the links in before reachable
+        const std::vector<Cell> before = linksOf(record);
+        build(A(G(nameRecBrk), {p.at(), G(record)}));
+        eval(top());
+        ASSERT_EQ(whnfHead, mkTuple(2));
+        ASSERT_EQ(whnfArgs, 2);
+        EXPECT_EQ(stackAt(sp), fst(before[p.n])) << "the field's value on top";
+        Cell rest = stackAt(sp - 1);
+        ASSERT_TRUE(isTagged(rest, TAG_RECORD));
+        const std::vector<Cell> after = linksOf(rest);
+        ASSERT_EQ(after.size() + 1, before.size());
+        for (std::size_t k = 0; k < p.n; k++) {
+            EXPECT_NE(after[k], before[k]) << "the fields before n are copied";
+            EXPECT_EQ(fst(after[k]), fst(before[k])) << "but not their values";
+        }
+        for (std::size_t k = p.n; k < after.size(); k++)
+            EXPECT_EQ(after[k], before[k + 1]) << "the fields after n are shared";
+        EXPECT_EQ(linksOf(record), before) << "the record taken apart is unchanged";
+        sp = height;
+    }
+}
+
+TEST_F(RecordPrimitives, AnExtensionCopiesTheFieldsBeforeNAndSharesTheRest) {
+    for (const Place& p : insertionPlaces()) {
+        SCOPED_TRACE(p.text());
+        int height = sp;
+        build(ticking(p.size));
+        Cell record = top();
+        const std::vector<Cell> before = linksOf(record);
+        build(A(G(nameRecExt), {p.at(), I(9), G(record)}));
+        eval(top());
+        ASSERT_TRUE(isTagged(whnfHead, TAG_RECORD));
+        const std::vector<Cell> extended = linksOf(whnfHead);
+        ASSERT_EQ(extended.size(), before.size() + 1);
+        for (std::size_t k = 0; k < p.n; k++) {
+            EXPECT_NE(extended[k], before[k]) << "the fields before n are copied";
+            EXPECT_EQ(fst(extended[k]), fst(before[k])) << "but not their values";
+        }
+        EXPECT_EQ(intOf(fst(extended[p.n])), 9);
+        for (std::size_t k = p.n; k < before.size(); k++)
+            EXPECT_EQ(extended[k + 1], before[k]) << "an extension shares the fields from n on";
+        EXPECT_EQ(linksOf(record), before) << "the record extended is unchanged";
+        sp = height;
+    }
 }
 
 // The record primitives build and take apart; they leave the field values to whoever uses them.
 TEST_F(RecordPrimitives, FieldValuesAreNeverEvaluated) {
-    G ticking = A(G(tick), {I(1)});
-    const std::vector<G> graphs = {
-        A(G(nameRecExt), {I(0), ticking, Rec({ticking})}),
-        A(G(nameRecBrk), {I(0), Rec({ticking, ticking})}),
-        A(G(nameRecShw), {G::literal("a"), G(dField), I(0), G(dRest), Rec({ticking})}),
-        A(G(nameRecEq), {G::literal("a"), G(dField), I(0), G(dRest), Rec({ticking}), Rec({ticking})}),
-    };
+    std::vector<G> graphs;
+    for (const Place& p : insertionPlaces())
+        graphs.push_back(A(G(nameRecExt), {p.at(), A(G(tick), {I(9)}), ticking(p.size)}));
+    for (const Place& p : fieldPlaces()) {
+        const G record = ticking(p.size);
+        graphs.push_back(A(G(nameRecBrk), {p.at(), record}));
+        graphs.push_back(showAt(p.at(), record));
+        graphs.push_back(equalAt(p.at(), record, record));
+    }
     for (const G& g : graphs) {
         int height = sp;
         build(g);
@@ -212,6 +342,19 @@
         sp = height;
     }
     EXPECT_EQ(graphRoutines::ticks, 0);
+}
+
+// The value of a selection is its field's, so that one field is evaluated, once, and no other.
+TEST_F(RecordPrimitives, ASelectionEvaluatesItsOwnFieldOnly) {
+    for (const Place& p : fieldPlaces()) {
+        graphRoutines::ticks = 0;
+        int height = sp;
+        build(A(G(nameRecSel), {p.at(), ticking(p.size)}));
+        eval(top());
+        EXPECT_EQ(whnfInt, static_cast<Int>(p.n)) << p.text();
+        EXPECT_EQ(graphRoutines::ticks, 1) << p.text();
+        sp = height;
+    }
 }
 
 // ---------------------------------------------------------------- show and equality
@@ -226,11 +369,31 @@
         {"equality of two records at the first field",
          A(G(nameRecEq), {G::literal("a"), G(dField), I(0), G(dRest), Rec({I(1), I(2)}), Rec({I(3), I(4)})}),
          "Ins \"a\" (Equal DF 1 3) (RowEq DR [2] [4])"},
+        {"show of a computed record at evidence summed by _addEv",
+         showAt(A(G(nameAddEv), {I(0), I(1)}), A(G(nameRecExt), {I(1), I(2), Rec({I(1)})})),
+         "Ins \"a\" (Shows DF 0 2) (Row DR [1])"},
+        {"equality of computed records at evidence summed by _addEv",
+         equalAt(A(G(nameAddEv), {I(0), I(1)}), A(G(nameRecExt), {I(1), I(2), Rec({I(1)})}),
+                 A(G(nameRecExt), {I(0), I(3), Rec({I(4)})})),
+         "Ins \"a\" (Equal DF 2 4) (RowEq DR [1] [3])"},
         {"equality at the last field",
          A(G(nameRecEq), {G::literal("c"), G(dField), I(1), G(dRest), Rec({I(1), I(2)}), Rec({I(3), I(4)})}),
          "Ins \"c\" (Equal DF 2 4) (RowEq DR [1] [3])"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(c.graph), c.expected) << c.what;
+}
+
+TEST_F(RecordPrimitives, ShowAndEqualityAgreeWithTheModelAtEveryPosition) {
+    for (const Place& p : fieldPlaces()) {
+        const std::vector<int> left = valuesFrom(10, p.size), right = valuesFrom(20, p.size);
+        const std::string l = std::to_string(left[p.n]), r = std::to_string(right[p.n]);
+        const std::string lRest = listText(removed(left, p.n)), rRest = listText(removed(right, p.n));
+        EXPECT_EQ(shown(showAt(p.at(), recOf(left))), "Ins \"a\" (Shows DF 0 " + l + ") (Row DR " + lRest + ")")
+            << p.text();
+        EXPECT_EQ(shown(equalAt(p.at(), recOf(left), recOf(right))),
+                  "Ins \"a\" (Equal DF " + l + " " + r + ") (RowEq DR " + lRest + " " + rRest + ")")
+            << p.text();
+    }
 }
 
 // Without the prelude's insertField, showRecRow or eqRecRow there is nothing to build: the
@@ -282,6 +445,27 @@
          "{_recEq \"a\" DF 1 DR {record} {record}}"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(c.graph), c.expected) << c.what;
+}
+
+// The first position that is refused is the record's size, but for an extension, which
+// appends there, the one after it.
+TEST_F(RecordPrimitives, EveryPrimitiveFailsPastTheEndOfARecordOfAnySize) {
+    for (std::size_t size = 0; size <= LONGEST; size++) {
+        SCOPED_TRACE(std::to_string(size) + " fields");
+        const G record = recOf(valuesFrom(10, size)), longer = recOf(valuesFrom(20, size + 1));
+        for (const Place& p : {Place{size, size}, Place{size, size + 1}}) {
+            const std::string n = std::to_string(p.n);
+            EXPECT_EQ(shown(A(G(nameRecSel), {p.at(), record})), "{_recSel " + n + " {record}}");
+            EXPECT_EQ(shown(A(G(nameRecBrk), {p.at(), record})), "{_recBrk " + n + " {record}}");
+            EXPECT_EQ(shown(showAt(p.at(), record)), "{_recShw \"a\" DF " + n + " DR {record}}");
+            const std::string unequal = "{_recEq \"a\" DF " + n + " DR {record} {record}}";
+            EXPECT_EQ(shown(equalAt(p.at(), record, longer)), unequal) << "the first is too short";
+            EXPECT_EQ(shown(equalAt(p.at(), longer, record)), unequal) << "the second is too short";
+            if (p.n > size) {
+                EXPECT_EQ(shown(A(G(nameRecExt), {p.at(), I(0), record})), "{_recExt " + n + " 0 {record}}");
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- defaulting beside lacks predicates
